The sign-up confirmation tests repeat themselves. Both provider tests spell out the same verification request, but only the first looks at its answer, so in the second a refused confirmation goes unnoticed until the sign-in. The notice text stands in two tests, and starting the second gateway mixes writing settings, waiting and parsing in one long function that counts a key's length by hand. Please state each of these once and make the start-up easy to follow. Every existing check must stay, a refused confirmation should fail either test where it happens, and a missing account row or signed-in user should be reported clearly.

The file has two kinds of repetition. One is in the tests, where the click on the confirmation link is built by hand twice. The other is in ConfirmingGateway::start, which reads two KEY=VALUE files with the same open, decode and split sequence, and names the same keys several times as plain literals. Both make the file harder to change safely, and the first one has already let the two tests drift apart.

The drift is easy to see in the confirmation requests. ThePendingCodeIsAppliedAtTheFirstSignInAfterTheConfirmation posts to the verify endpoint and asserts that the status is 200, with the body in the failure message. AnUnknownPendingCodeStaysForALaterSignIn sends the same request and throws the response away. If the gateway refuses the token there, the test goes on to signInWithPassword, and the failure probably shows up as a refused sign-in, which points at the wrong step.

I therefore want one fixture member, confirmAddress, that takes the address, fetches the newest signup token, posts it and asserts the 200. It belongs in the fixture and not in the anonymous namespace because it needs env, which the fixture holds and SetUp points at the confirming gateway. The comment about standing in for the member's click moves with it, since that explanation is now true of both callers.

An ASSERT inside a helper only returns from the helper, so a plain call would let the test body continue after a failure. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. For the first test that keeps today's behaviour, and for the second it is the one deliberate sharpening. It should hold with the program as it is, because the second test sends the same kind of request with the same kind of token, and its sign-in already depends on the confirmation having worked.

Returning the response from the helper and letting each test check the status would also remove the duplicated request. I decide against it because that is how the second test came to ignore the answer. Neither test has any use for the response beyond the status, so the check belongs with the request.

The tests also reach the signed-in user through SupabaseClient::instance().auth().currentUser() followed by an arrow, three times in all. When nobody is signed in, that arrow dereferences an empty optional, which is undefined behaviour and not a readable test failure. A small signedInUser member that calls value() shortens the three expressions and turns this case into an exception that the test framework reports.

The account row has a similar problem. The first test calls accountRow once for referred_by_code and again for referred_by_user_id, and dereferences both results unchecked. Each call creates its own service client and runs its own query. Reading the row once into account, asserting that it exists and then comparing both columns gives the same two checks with one query, and a missing row becomes a plain assertion failure. The row is only read between the sign-in and the later profile fetch, so both columns describe the same moment.

The notice sentence appears in full as the expected result.message in the first test and as the expected bar->text() in the form test. The point of the second check is that the form shows the provider's sentence unchanged, even in Polish. A shared confirmationNotice constant says that directly. It stays a literal in the test file and is not taken from the provider's answer, so a change of wording in the program still makes both tests fail.

In start, the first loop filters the fixture's settings and the second looks for the port. Both open a file, decode it as UTF-8 and split it at line feeds. I put that into settingLines, which returns an optional list. The optional matters because a settings file that cannot be opened makes start return false today, while an openable but empty one does not by itself. Returning a bare list would merge these two cases, so I keep them apart.

settingLines skips empty parts. For the settings this replaces the explicit isEmpty test in the filter, and for the port file it makes no difference, as an empty line cannot begin with the port key. Take settings that contain A=1, an empty line, GATEWAY_PORT=41234 and B=2. Both the present lines and the new ones write A=1, B=2, AUTH_AUTOCONFIRM=false, GATEWAY_PORT=0 and ACCESS_LOG=false, in that order.

The port parsing uses mid(13) and needs a comment to justify the number. With portKey as a constant the offset is portKey.size(), so the key and its length cannot disagree. For the line GATEWAY_PORT=40123 the present code cuts 13 characters and gets 40123. The new code cuts portKey.size(), which is also 13, and gets 40123 too. A file without such a line still gives 0, and start still returns false. I keep the rule that the last matching line wins, although a port file probably holds only one.

With writeSettings and readPort as private static functions, start reads as its three steps: write the settings, run the process and wait, read the port. One ordering detail has to survive, namely that the settings file is closed before the process starts. Today an explicit close() does that. In writeSettings the QFile is local, so its destructor closes it on return, before start reaches _process.start. A comment records this, because the dependency is otherwise easy to miss.

The wait condition tests QFile::exists and then a size above zero. QFileInfo::size() returns 0 for a file that does not exist, so the size test alone covers both cases. The ten-second limit and the reason for waiting on content stay as they are. I also leave the shared gateway pointer and its handling in SetUp alone, since they are neither repeated nor part of the start-up sequence itself.

No new test case is needed, because the tests themselves are what changes. What they should pin down is that every earlier expectation remains: the applied code, the referrer, the single referral row, the cleared metadata, the code NOPE-404 kept for later and the notice on the form. The additions are the 200 in the second test and the explicit presence of the account row and the signed-in user. Everything new lives in the anonymous namespace or the fixture, so no other file is affected.

@@ -22,45 +22,39 @@
 using testing_support::waitUntil;
 
 namespace {
+
+// The settings that the confirming gateway gets values of its own for. A gateway's port file names
+// the chosen port under the same key as the settings do.
+const QString portKey = QStringLiteral("GATEWAY_PORT=");
+const QString autoconfirmKey = QStringLiteral("AUTH_AUTOCONFIRM=");
+
+// What the provider answers to a sign-up that waits for its confirmation, and the form shows.
+const QString confirmationNotice = QStringLiteral("Check your inbox and confirm your email to complete registration.");
+
+// The lines of a KEY=VALUE file without the empty ones; nullopt when it cannot be opened.
+std::optional<QStringList> settingLines(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
 
 // Runs a gateway process of its own from a changed copy of the fixture's settings and ends it on
 // destruction. The address is valid only after start() has returned true.
 class ConfirmingGateway {
 public:
     bool start(const QString &backendDir) {
-        QFile in(backendDir + "/backend.env");
-        if (!in.open(QIODevice::ReadOnly))
-            return false;
-        QString settings;
-        // Copies the settings without the port and the confirmation switch, so the values appended
-        // below are the only ones given for these two keys.
-        for (const QString &line : QString::fromUtf8(in.readAll()).split(u'\n'))
-            if (!line.startsWith("GATEWAY_PORT=") && !line.startsWith("AUTH_AUTOCONFIRM=") && !line.isEmpty())
-                settings += line + u'\n';
-        // Port 0 leaves the choice of a free port to the start-up, so this gateway does not
-        // collide with the one already running on the same database.
-        settings += "AUTH_AUTOCONFIRM=false\nGATEWAY_PORT=0\nACCESS_LOG=false\n";
-        QFile out(_folder.filePath("backend.env"));
-        if (!out.open(QIODevice::WriteOnly))
-            return false;
-        out.write(settings.toUtf8());
-        // Closed before the process starts, so that the settings are fully written when the
-        // gateway reads them.
-        out.close();
+        const QString settingsFile = _folder.filePath("backend.env");
         const QString portFile = _folder.filePath("port");
+        if (!writeSettings(backendDir + "/backend.env", settingsFile))
+            return false;
         _process.start(qEnvironmentVariable("ORVANTA_GATEWAY"),
-                       {"serve", "--env", out.fileName(), "--port-file", portFile});
+                       {"serve", "--env", settingsFile, "--port-file", portFile});
         // Waits up to ten seconds for a port file that also has content, since the file can exist
-        // before anything is written to it.
-        if (!waitUntil([&] { return QFile::exists(portFile) && QFileInfo(portFile).size() > 0; }, 10000))
-            return false;
-        QFile port(portFile);
-        port.open(QIODevice::ReadOnly);
-        // The prefix "GATEWAY_PORT=" is 13 characters long, so "GATEWAY_PORT=40123" leaves 40123.
-        // Without such a line the port stays 0 and start() reports failure.
-        for (const QString &line : QString::fromUtf8(port.readAll()).split(u'\n'))
-            if (line.startsWith("GATEWAY_PORT="))
-                _port = line.mid(13).toInt();
+        // before anything is written to it. The size of a missing file is 0 as well.
+        if (!waitUntil([&] { return QFileInfo(portFile).size() > 0; }, 10000))
+            return false;
+        _port = readPort(portFile);
         return _port != 0;
     }
     ~ConfirmingGateway() {
@@ -74,6 +68,39 @@
     QString url() const { return QStringLiteral("http://127.0.0.1:") + QString::number(_port); }
 
 private:
+    // Copies the settings without the port and the confirmation switch, so the values appended
+    // here are the only ones given for these two keys.
+    static bool writeSettings(const QString &from, const QString &to) {
+        const auto lines = settingLines(from);
+        if (!lines)
+            return false;
+        QString settings;
+        for (const QString &line : *lines)
+            if (!line.startsWith(portKey) && !line.startsWith(autoconfirmKey))
+                settings += line + u'\n';
+        // Port 0 leaves the choice of a free port to the start-up, so this gateway does not
+        // collide with the one already running on the same database.
+        settings += autoconfirmKey + "false\n" + portKey + "0\nACCESS_LOG=false\n";
+        QFile out(to);
+        if (!out.open(QIODevice::WriteOnly))
+            return false;
+        out.write(settings.toUtf8());
+        // Returning closes the file, so the settings are fully written before the process starts.
+        return true;
+    }
+
+    // The port that the gateway wrote down, or 0 when the file names none.
+    static int readPort(const QString &portFile) {
+        const auto lines = settingLines(portFile);
+        if (!lines)
+            return 0;
+        int port = 0;
+        for (const QString &line : *lines)
+            if (line.startsWith(portKey))
+                port = line.mid(portKey.size()).toInt();
+        return port;
+    }
+
     // Declared before the process and therefore destroyed after it, so the settings and port file
     // outlast the gateway.
     QTemporaryDir _folder;
@@ -115,6 +142,18 @@
         AuthProvider::referralWaitUnitMs = 500;
     }
 
+    // Stands in for the member's click on the link, with the token taken from the mail in the
+    // outbox. It bypasses the app's client, so no session is opened there. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test.
+    void confirmAddress(const QString &email) {
+        const QJsonObject link{{"type", "signup"}, {"token", latestLinkToken(env, email, "signup")}};
+        const auto confirmed = send(env.url + "/auth/v1/verify", "POST", env.anonKey, QJsonDocument(link).toJson());
+        ASSERT_EQ(confirmed.status, 200) << confirmed.body.toStdString();
+    }
+
+    // The user of the app's client. Throws when nobody is signed in, which fails the test.
+    static supabase::User signedInUser() { return SupabaseClient::instance().auth().currentUser().value(); }
+
     testing_support::TemporaryPreferences prefs;
     AuthProvider auth;
 };
@@ -132,7 +171,7 @@
     // empty last name must not stop the sign-up.
     const AuthResult result = runTask(auth.signUpWithEmailPassword(email, "Ola", "", strongPassword, code.toLower()));
     ASSERT_TRUE(result.success);
-    EXPECT_EQ(result.message, "Check your inbox and confirm your email to complete registration.");
+    EXPECT_EQ(result.message, confirmationNotice);
     // Success here only means that the mail is on its way: there is no session, no member and no
     // profile until the address is confirmed.
     EXPECT_FALSE(SupabaseClient::instance().auth().currentSession());
@@ -140,21 +179,18 @@
     EXPECT_FALSE(auth.userProfile);
     EXPECT_FALSE(auth._isAuthenticating);
 
-    // Stands in for the member's click on the link, with the token taken from the mail in the
-    // outbox. It bypasses the app's client, so no session is opened there.
-    const auto confirmed =
-        send(env.url + "/auth/v1/verify", "POST", env.anonKey,
-             QJsonDocument(QJsonObject{{"type", "signup"}, {"token", latestLinkToken(env, email, "signup")}}).toJson());
-    ASSERT_EQ(confirmed.status, 200) << confirmed.body.toStdString();
+    ASSERT_NO_FATAL_FAILURE(confirmAddress(email));
 
     // Signs in through the provider, because its sign-in is what applies the waiting code.
     const AuthResult signedIn = runTask(auth.loginWithEmailPassword(email, strongPassword));
     ASSERT_TRUE(signedIn.success) << signedIn.message.value_or("").toStdString();
-    const QString me = SupabaseClient::instance().auth().currentUser()->id;
-    EXPECT_EQ((*accountRow(env, me))["referred_by_code"].toString(), code) << "applied at the first sign-in";
-    EXPECT_EQ((*accountRow(env, me))["referred_by_user_id"].toString(), referrer.id);
+    const QString me = signedInUser().id;
+    const auto account = accountRow(env, me);
+    ASSERT_TRUE(account);
+    EXPECT_EQ((*account)["referred_by_code"].toString(), code) << "applied at the first sign-in";
+    EXPECT_EQ((*account)["referred_by_user_id"].toString(), referrer.id);
     EXPECT_EQ(referralRows(env, me).size(), 1);
-    EXPECT_FALSE(SupabaseClient::instance().auth().currentUser()->userMetadata.contains("pending_referral_code"));
+    EXPECT_FALSE(signedInUser().userMetadata.contains("pending_referral_code"));
 
     // Later fetches have nothing left to do.
     runTask(auth.fetchProfileFromUsersAuthById(me));
@@ -165,8 +201,7 @@
 TEST_F(SignUpWithConfirmation, AnUnknownPendingCodeStaysForALaterSignIn) {
     const QString email = signup_test::freshEmail("unknown");
     ASSERT_TRUE(runTask(auth.signUpWithEmailPassword(email, "Ola", "Kot", strongPassword, "NOPE-404")).success);
-    send(env.url + "/auth/v1/verify", "POST", env.anonKey,
-         QJsonDocument(QJsonObject{{"type", "signup"}, {"token", latestLinkToken(env, email, "signup")}}).toJson());
+    ASSERT_NO_FATAL_FAILURE(confirmAddress(email));
     // Signs in on the client and not through the provider, which leaves the profile read below as
     // the step that tries the code.
     const auto session = runTask(SupabaseClient::instance().auth().signInWithPassword(email, strongPassword)).session;
@@ -177,8 +212,7 @@
     EXPECT_TRUE((*row)["referred_by_code"].isNull());
     // Kept in the metadata unchanged, so a later sign-in can try again if the code has been
     // created by then.
-    EXPECT_EQ(SupabaseClient::instance().auth().currentUser()->userMetadata["pending_referral_code"].toString(),
-              "NOPE-404");
+    EXPECT_EQ(signedInUser().userMetadata["pending_referral_code"].toString(), "NOPE-404");
 }
 
 TEST_F(SignUpWithConfirmation, TheFormClosesWithTheConfirmationNotice) {
@@ -199,8 +233,7 @@
     EXPECT_EQ(f.navigator->currentRoute()->name, "/opener") << "back to whatever opened the form";
     SnackBar *bar = SnackBar::current(f.root.get());
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->text(), "Check your inbox and confirm your email to complete registration.")
-        << "the provider's English sentence, also in Polish";
+    EXPECT_EQ(bar->text(), confirmationNotice) << "the provider's English sentence, also in Polish";
     // The notice stays for five seconds, in milliseconds here.
     EXPECT_EQ(bar->durationMs(), 5000);
     f.shot("signup_confirmation_pl");
